The fake volume reports a path such as \\.\UNC\server\share\x as file not found, although \\.\C:\x reaches its drive. Paths through \\.\UNC, also when written //?/UNC/, should reach the same volume as \\server\share, and an incomplete one should give the bad network path error, so that tests can rely on these forms.

In plain_root the device branch accepts only a two-unit device made of an ASCII letter and a colon. Everything else falls through to kErrorFileNotFound, and that includes UNC. For \\.\UNC\server\share\x the device is UNC, so the share is never looked at. The same happens to //?/UNC/server/share/x, which probably arrives here as a normalised device path because it lacks the backslash prefix. The \\?\ form has no such gap, since verbatim_root already has a UNC case that produces the root \\server\share.

I want plain_root to hand the UNC device to verbatim_root instead of cutting the server and share a second time. The body that verbatim_root expects is what follows a four-unit prefix, and \\.\ is four units long, just as the present substr(4) assumes. I pass only UNC on, not every device. Drives have to stay in plain_root, because the two functions need not agree on a bare drive such as \\.\C:, which succeeds here today.

For \\.\UNC\server\share\x, the present result is kErrorFileNotFound. The new one is the root \\server\share with x as the rest. rest must be overwritten, because plain_root has already set it from split_root, whose root for this path ends after UNC; left alone, it would still hold server\share\x. verbatim_root takes rest by reference and its views point into full, so their lifetime does not change. For a bare \\.\UNC the error changes from kErrorFileNotFound to kErrorBadNetPath, as verbatim_root returns when the body ends after the device. The comparison is exact, so a lower-case unc device is still not found, which matches the rule in verbatim_root.

A test should pin down that the \\.\UNC, //?/UNC/ and plain \\server\share spellings give the same root and names, that a missing share gives kErrorBadNetPath, and that \\.\C:\x and an unknown device behave as before. Link targets also go through parse_system_path, so a link to such a path can now resolve too. The comments on both functions need to mention the new route.

@@ -239,13 +239,15 @@
 }
 
 // Root of a \\?\ path; `body` follows the prefix and names an object in
-// the DOS devices directory: UNC or a drive.
+// the DOS devices directory: UNC or a drive. plain_root also passes the
+// UNC bodies of \\.\ paths here.
 Win32Error verbatim_root(std::u16string_view body, VolumePath& out,
                          std::u16string_view& rest) {
   const std::size_t device_end = std::min(body.find(u'\\'), body.size());
   const std::u16string_view device = body.substr(0, device_end);
   // The case must match exactly here. UNC\server\share\x gives the root \\server\share and the
-  // rest x, the same root that plain_root makes, so both spellings lead to one volume.
+  // rest x, the same root that plain_root makes of \\server\share\x, so these spellings lead to
+  // one volume.
   if (device == u"UNC") {
     if (device_end == body.size()) return kErrorBadNetPath;
     const std::u16string_view share_path = body.substr(kVerbatimUnc.size());
@@ -283,12 +285,17 @@
     return os::kErrorSuccess;
   }
   if (anchor == Anchor::device) {
-    // \\.\C:\x reaches drive C; other devices do not exist here.
+    // \\.\C:\x reaches drive C and \\.\UNC\server\share\x reaches the share;
+    // other devices do not exist here.
     const std::u16string_view device = split.root.substr(4);
     if (device.size() == 2 && is_ascii_letter(device[0]) && device[1] == u':') {
       out.root = {upper(device[0]), u':'};
       return os::kErrorSuccess;
     }
+    // split_root ends the root after UNC, which leaves the server and the
+    // share in the rest. verbatim_root moves them into the root and sets the
+    // rest anew; if either is missing, it returns kErrorBadNetPath.
+    if (device == u"UNC") return verbatim_root(full.substr(4), out, rest);
     return os::kErrorFileNotFound;
   }
   const std::size_t server_end = split.root.find(u'\\', 2);
